When a check in the error and location tests fails, the message often hides the cause. Documents are printed raw, so line breaks, control characters and stray bytes garble the output, and a long document floods it. A table case whose text is missing from its own document is compared against npos, as if the conversion had reported a wrong offset. A document that unexpectedly converts does not show what it produced. Make these failures readable and tell table mistakes apart from conversion faults, while keeping every existing check.

These loops run tables of documents through GenerateAQL, Locate and LocateAll, and nearly all of their assertions stream the document itself as the explanation. That works for a short line of JSON, but these tests are largely about line feeds, multi-byte characters and malformed bytes. The documents most likely to expose a fault are therefore the ones that print worst.

The Locate table shows it well. For the document "a\n\n\nb" at offset 4, which expects line 4 and column 1, a failure today prints an "a", two empty lines and then "b @4". The reader has to count blank lines in a log to learn what was tested, and a carriage return or an incomplete UTF-8 sequence would be worse. With the new lines the same failure carries "document (5 bytes): a\x0A\x0A\x0Ab" and "offset 4", so the input can be read exactly and on one line.

The first loop has a different weakness. The expected offset comes from c.document.find(c.at, c.skip), and nothing checks that the text is found. If someone adds a case with the document {"Entities":[]} and the text "[ ]", find returns npos. The test then complains that the error's offset is not 18446744073709551615 on a 64-bit platform, which looks like a conversion fault although the table is wrong. I compute the offset before calling GenerateAQL and assert that it is not npos, with a message that quotes the text. Cases that use kEnd take the document's length instead, so they pass this assertion, including the one for an empty document, where the offset is 0.

For the documents I want one small function, Shown, that keeps printable ASCII as it is and writes every other byte as \xNN. testing::PrintToString would also escape a string, but it puts a backslash before each double quote, and JSON full of escaped quotes is harder to read than the JSON itself. The price is that a backslash in a document is not doubled, so a literal "\x0A" in the text would look like an escaped byte. That is acceptable in a diagnostic, and the byte count in front helps to tell the two apart.

Length matters as well, because the case for the nesting limit probably needs a document of thousands of brackets. Shown therefore prints a document of up to 160 bytes whole, and for a longer one the first 80 bytes, an ellipsis and the last 80. A 300-byte document thus comes out as 160 of its bytes plus the stated length. I keep both ends rather than only the beginning because a truncated sequence or a missing bracket tends to sit at the end.

I attach the text with SCOPED_TRACE once per iteration instead of streaming it into each assertion. The trace then also covers assertions that name no document today, such as the size check after LocateAll. The string is built even when everything passes, but in the LocateAll test that happens once per order of offsets and not once per offset, so the cost is small. There I also print the element index beside the offset, because the same offset can occur in several orders and the index helps to tell which occurrence failed.

The two GenerateAQL loops get one more improvement. When a document that should fail converts, ASSERT_FALSE now streams *result, which is the query text that came out. Dereferencing is safe there because gtest evaluates the streamed operands only when the assertion fails, and in that case the result holds a value. The path loop also gains the error's message, which it leaves out today: if "  [1]" came back with another code, the reader would see the two code names but not the reason.

No expectation changes: codes, offsets, paths, lines and columns are compared with the same values as before. The only additional check is the one on the table's own text, which any case with a matching offset already satisfies, since no error can sensibly stand at npos. Shown needs no test of its own, but breaking one expected column by hand is a quick way to look at its output.

@@ -22,6 +22,27 @@
 };
 
 constexpr std::size_t kEnd = std::string::npos;
+
+// A document as failure messages show it: on one line, every byte outside
+// printable ASCII as \xNN, and only the two ends of a long one.
+std::string Shown(const std::string& document) {
+    constexpr std::size_t kEdge = 80;
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string shown = "document (" + std::to_string(document.size()) + " bytes): ";
+    for (std::size_t i = 0; i < document.size(); ++i) {
+        if (i == kEdge && document.size() > 2 * kEdge) {
+            shown += " ... ";
+            i = document.size() - kEdge;
+        }
+        const auto byte = static_cast<unsigned char>(document[i]);
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown += document[i];
+        } else {
+            shown += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0xF]};
+        }
+    }
+    return shown;
+}
 
 TEST(Errors, CodeAndOffsetOfEveryKind) {
     const std::string bigIndex = R"({"Return":{"Entities":[0, 7]},"Entities":[{"Type":"A"}]})";
@@ -59,13 +80,15 @@
          ErrorCode::InvalidValue, "{}", 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(Shown(c.document));
+        const std::size_t offset = c.skip == kEnd ? c.document.size() : c.document.find(c.at, c.skip);
+        ASSERT_NE(offset, std::string::npos) << "the case's text \"" << c.at << "\" is not in its document";
         const auto result = aqlgen::aql::GenerateAQL(c.document);
-        ASSERT_FALSE(result) << c.document;
-        const std::size_t offset = c.skip == kEnd ? c.document.size() : c.document.find(c.at, c.skip);
-        EXPECT_EQ(result.error().code, c.code) << c.document << "\n" << result.error().message;
-        EXPECT_EQ(result.error().offset, offset) << c.document << "\n" << result.error().message;
+        ASSERT_FALSE(result) << "no error, but the text:\n" << *result;
+        EXPECT_EQ(result.error().code, c.code) << result.error().message;
+        EXPECT_EQ(result.error().offset, offset) << result.error().message;
         if (c.code != ErrorCode::TypeMismatch) {
-            EXPECT_EQ(result.error().path, "") << c.document;
+            EXPECT_EQ(result.error().path, "") << result.error().message;
         }
     }
 }
@@ -84,10 +107,11 @@
         {"  [1]", ""},  // the top level
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(Shown(c.document));
         const auto result = aqlgen::aql::GenerateAQL(c.document);
-        ASSERT_FALSE(result) << c.document;
-        EXPECT_EQ(result.error().code, ErrorCode::TypeMismatch) << c.document;
-        EXPECT_EQ(result.error().path, c.path) << c.document;
+        ASSERT_FALSE(result) << "no error, but the text:\n" << *result;
+        EXPECT_EQ(result.error().code, ErrorCode::TypeMismatch) << result.error().message;
+        EXPECT_EQ(result.error().path, c.path) << result.error().message;
     }
 }
 
@@ -113,9 +137,10 @@
         {"abc", 99, 1, 4},  // beyond the end: the end
     };
     for (const Place& p : places) {
+        SCOPED_TRACE(Shown(p.document));
         const aqlgen::aql::Position at = aqlgen::aql::Locate(p.document, p.offset);
-        EXPECT_EQ(at.line, p.line) << p.document << " @" << p.offset;
-        EXPECT_EQ(at.column, p.column) << p.document << " @" << p.offset;
+        EXPECT_EQ(at.line, p.line) << "offset " << p.offset;
+        EXPECT_EQ(at.column, p.column) << "offset " << p.offset;
     }
 }
 
@@ -144,12 +169,13 @@
         }
         const std::vector<const std::vector<std::size_t>*> orders = {&ascending, &descending, &mixed};
         for (const std::vector<std::size_t>* offsets : orders) {
+            SCOPED_TRACE(Shown(document));
             const std::vector<aqlgen::aql::Position> all = aqlgen::aql::LocateAll(document, *offsets);
             ASSERT_EQ(all.size(), offsets->size());
             for (std::size_t i = 0; i < offsets->size(); ++i) {
                 const aqlgen::aql::Position one = aqlgen::aql::Locate(document, (*offsets)[i]);
-                EXPECT_EQ(all[i].line, one.line) << document << " @" << (*offsets)[i];
-                EXPECT_EQ(all[i].column, one.column) << document << " @" << (*offsets)[i];
+                EXPECT_EQ(all[i].line, one.line) << "offset " << (*offsets)[i] << ", element " << i;
+                EXPECT_EQ(all[i].column, one.column) << "offset " << (*offsets)[i] << ", element " << i;
             }
         }
     }
